When a process dies after it has made a shared memory object but before it has given the object a size, the name becomes unusable: `create` waits about a second and fails, and so does each later call. `create` should instead take over such an abandoned object, with `created` true and the requested size. An object whose creator still holds its lock must not be taken over; there `create` should still fail, though it may wait a little longer first. `open` must go on refusing an object that stays without a size, and should log that failure reliably.

Creating an object takes several system calls. `create` calls `shm_open` with `O_EXCL`, then sets the creator's lock with `fcntl`, then calls `ftruncate`. If the process dies between the first and the last of these, the name remains and refers to an object of size 0. The system drops the lock with the process, but nothing removes the name.

Every later `create` then goes through the same failure. The exclusive `shm_open` fails with `EEXIST`, so `OpenExisting` opens the object and polls its size up to 200 times with a pause of 5 ms. The size never changes, so `OpenExisting` returns -1 after about a second. The loop in `create` retries only on `ENOENT`, so it breaks out and reports failure. Waiting is right for a creator that is merely slow, but it cannot help when the creator is gone.

The same tail of `OpenExisting` has a second weakness. After a fruitless wait it reports `errno != 0 ? errno : EINVAL`, although no call has failed at that point, so `errno` may be left over from earlier work. If that leftover happens to be `ENOENT`, `open` takes the object for a missing one and logs nothing. I have to separate "the size never came" from "a call failed" anyway, and doing so removes this confusion too.

The creator's lock already tells the two situations apart. I therefore let `OpenExisting` return the descriptor with `size` set to 0 when the wait runs out, and leave the decision to its caller. It returns -1 only when `shm_open` or `fstat` really fails, with the `errno` of that call preserved across `::close`.

The alternative that the code suggests is to unlink the stale name and let the loop create a fresh object. I prefer to adopt the object in place. Between the decision to unlink and the call itself, another process can replace the object behind the name, and then the unlink hits a healthy one. Adoption works on the descriptor that was inspected, so in the successful case the name is not touched at all.

Adoption needs mutual exclusion, because two waiting processes can reach the end of their wait almost together. `ClaimUnsized` takes a write lock on the same first byte, which conflicts with a creator's shared lock and with another claim. Under that lock it checks that the size is still 0 and that `st_nlink` is not 0, since an object whose name has been removed is useless to later openers. Then it calls `ftruncate` and converts the lock to the shared one that marks a creator.

A process that has just made the object goes through the same function. This matters when it stalls for more than a second before it sets its lock and another process adopts the object meanwhile. With the present order it would go on to lock and resize an object that already belongs to someone else. With the claim it either meets a lock conflict or finds a size, learns that it has lost, and opens the winner's object on its next round. A claim has three outcomes for that reason: taken, lost and failed.

Lost claims need their own bound. The outer loop allows 200 attempts, and if each could wait a full second, a stuck but living creator would hold up the caller for minutes. I stop at the second lost claim. One retry is normally enough for the loser of a race, because the winner sets the size right after it locks the byte. The price is that `create` against a living creator that never sizes its object fails after about two seconds instead of one, and it then reports `EBUSY`.

Take a request for 4096 bytes under a name whose object has size 0 and no lock. At present `OpenExisting` polls for about a second and returns -1, `errno` is most likely still `EEXIST`, and `create` returns false. With the claim, the same wait ends with a descriptor and a `mappedSize` of 0, the write lock succeeds, `ftruncate` sets 4096 bytes, and `create` passes `isNew` as true to `map`. The caller gets `created` true. If another process holds the shared lock on that object instead, `fcntl` reports a conflict twice and `create` returns false, leaving the object alone.

When a claim fails for a reason other than a conflict or a lost object, for example because `ftruncate` rejects the size, `create` removes the name, as it already does for an object it has just made. I unlink before closing the descriptor, so that a lock taken by the claim is still held at that moment and a competitor that gets the lock next sees `st_nlink` at 0. An adopted object is removed in this case too, which is acceptable because nobody has given it a size that counts.

`open` promises never to make an object, so it must not claim one. When the size stays 0 it closes the descriptor, sets `EINVAL`, logs its usual message and returns false. The query in `isCreatorAlive` needs no new logic: it asks about a write lock, which conflicts with the lock of a claim as well as with the shared one. Its comment names only the shared lock, however, so I reword it, and I extend the comment at `CreatorLock` in the same way.

A test should make an unsized object directly with `shm_open`, close it, and expect `create` to succeed with `created` true, the requested size and the 0xCD fill. A second test should hold a shared lock through a separate descriptor and expect `create` to fail while the name survives. A third should set `errno` to `ENOENT` before `open` meets an unsized object, and expect `errno` to be `EINVAL` afterwards if logging proves to preserve it, which still has to be checked. Two processes that race for one abandoned object should end with exactly one of them as creator.

@@ -17,30 +17,37 @@
 
 constexpr int kAttempts = 200;
 constexpr auto kPause = std::chrono::milliseconds(5);
+// Claims of an unsized object that may be lost before `create` gives up.
+constexpr int kLostClaims = 2;
 
 // Opens the existing object and learns its size. A creator sizes its object
-// right after making it, so a size of 0 is waited out for a moment.
+// right after making it, so a size of 0 is waited out for a moment. When it
+// stays 0, the descriptor is returned all the same, with `size` 0.
 int OpenExisting(const std::string& posixName, size_t& size) {
   const int fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat status;
-    if (fstat(fd, &status) != 0) break;
+    if (fstat(fd, &status) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     if (status.st_size > 0) {
       size = static_cast<size_t>(status.st_size);
       return fd;
     }
     std::this_thread::sleep_for(kPause);
   }
-  const int error = errno != 0 ? errno : EINVAL;
-  ::close(fd);
-  errno = error;
-  return -1;
+  size = 0;
+  return fd;
 }
 
 // The creator's mark: a shared lock on the object's first byte, held by the
 // open file description, so that no other descriptor of the creating process
-// and no other process takes its place.
+// and no other process takes its place. While the object is being sized, the
+// lock is a write lock.
 struct flock CreatorLock(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -50,6 +57,25 @@
   return lock;
 }
 
+enum class Claim { kTaken, kLost, kFailed };
+
+// Makes the caller the creator of an object that has no size yet, be it new or
+// left behind by a creator that died before sizing it. The write lock lets one
+// claim through at a time. Lost: another process has the object, or its name
+// is gone. Failed: errno tells why.
+Claim ClaimUnsized(int fd, size_t requestedSize) {
+  struct flock lock = CreatorLock(F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    return errno == EAGAIN || errno == EACCES ? Claim::kLost : Claim::kFailed;
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0) return Claim::kFailed;
+  if (status.st_size > 0 || status.st_nlink == 0) return Claim::kLost;
+  if (ftruncate(fd, static_cast<off_t>(requestedSize)) != 0) return Claim::kFailed;
+  lock = CreatorLock(F_RDLCK);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? Claim::kTaken : Claim::kFailed;
+}
+
 }  // namespace
 
 bool SharedMemory::create(const char* name, size_t requestedSize, bool& created) {
@@ -65,28 +91,31 @@
   int fd = -1;
   size_t mappedSize = 0;
   bool isNew = false;
+  int lostClaims = 0;
   // The object may vanish between a failed exclusive create and the open of
   // the existing one (its creator closed it); then it is created anew.
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd < 0 && errno == EEXIST) {
+      fd = OpenExisting(objectName, mappedSize);
+      if (fd < 0 && errno == ENOENT) continue;
+      if (fd >= 0 && mappedSize > 0) break;
+    }
+    if (fd < 0) break;
+
+    // The object is new, or its size never came.
+    const Claim claim = ClaimUnsized(fd, requestedSize);
+    if (claim == Claim::kTaken) {
       isNew = true;
       mappedSize = requestedSize;
-      struct flock lock = CreatorLock(F_RDLCK);
-      if (fcntl(fd, F_OFD_SETLK, &lock) != 0 || ftruncate(fd, static_cast<off_t>(requestedSize)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        shm_unlink(objectName.c_str());
-        errno = error;
-        fd = -1;
-        break;
-      }
-    } else if (errno == EEXIST) {
-      fd = OpenExisting(objectName, mappedSize);
-      if (fd < 0 && errno != ENOENT) break;
-    } else {
       break;
     }
+    const int error = claim == Claim::kLost ? EBUSY : errno;
+    if (claim == Claim::kFailed) shm_unlink(objectName.c_str());
+    ::close(fd);
+    fd = -1;
+    errno = error;
+    if (claim == Claim::kFailed || ++lostClaims == kLostClaims) break;
   }
   if (fd < 0) {
     LogSystemError("SharedMemory::create(): couldn't create shared memory");
@@ -109,6 +138,13 @@
     if (errno != ENOENT) LogSystemError("SharedMemory::open(): couldn't open shared memory");
     return false;
   }
+  if (mappedSize == 0) {
+    // Only `create` may take over an object that never got its size.
+    ::close(fd);
+    errno = EINVAL;
+    LogSystemError("SharedMemory::open(): couldn't open shared memory");
+    return false;
+  }
   return map(fd, mappedSize, false, objectName);
 }
 
@@ -135,7 +171,8 @@
 
 bool SharedMemory::isCreatorAlive() const {
   if (address == nullptr || !posixName.empty() || handle < 0) return true;
-  // A write lock would conflict with the creator's shared lock only.
+  // A write lock would conflict only with the creator's shared lock or with the
+  // write lock of a claim under way.
   struct flock lock = CreatorLock(F_WRLCK);
   if (fcntl(handle, F_OFD_GETLK, &lock) != 0) {
     LogSystemError("SharedMemory::isCreatorAlive(): couldn't query the creator's lock");
